The number of galaxies in a universe is always left to chance, so nobody can ask for a four-galaxy scene or compare counts. Let users fix it at 2, 3 or 4 through the environment variable STARMILL_GALAXIES. Without a valid value, seeding must stay unchanged.

Today startover takes the count from integer_draw(5), which gives 0 to 4, and raises 0 and 1 to 2. Two galaxies therefore come from three of the five possible values, while three and four come from one value each. The only influence a user has is the state of the random generator, which is an awkward way to get a particular scene.

I want an optional override that leaves the interface alone. startover takes no arguments and is called from the lifecycle code, the step and the tests, so a parameter would be a wider change than this needs. An environment variable suits that, and it applies to each later seeding in the same run as well as to the first. I put the choice of count in a small helper, galaxy_count, so startover still reads as a plain sequence of steps.

The count must still be drawn when the override applies. integer_draw calls rand() once, so skipping it would shift every later draw, and the same random seed would give different galaxies merely because the setting is present. With the draw kept, the first galaxies should probably match between runs with different counts, which makes them comparable. I accept only the exact strings "2", "3" and "4", because those are the counts the draw can already produce. An empty value, "1", "5", "12" or "3x" falls back to the drawn count. A direct character check does this without the partial matches that atoi would accept.

If the draw gives 1, the present code seeds two galaxies whatever the environment holds. With STARMILL_GALAXIES=4 the new code seeds four, and with the variable unset or set to "7" it still seeds two. If the draw gives 3 and the setting is "2", the count goes from three to two. A test should pin down ngalaxies for each accepted value, the fallback for a rejected one, and that the first galaxy is the same with and without the setting after the same srand call.

@@ -80,6 +80,21 @@
     return 1;
 }
 
+// The number of galaxies to seed: the environment variable STARMILL_GALAXIES
+// when it is exactly 2, 3 or 4, otherwise a drawn count.
+int galaxy_count()
+{
+    // Drawn even when the setting replaces it, so that the later draws are
+    // the same with and without the setting.
+    int count = integer_draw(5);
+    if (count == 0 || count == 1)
+        count = 2;
+    const char *setting = std::getenv("STARMILL_GALAXIES");
+    if (setting && setting[0] >= '2' && setting[0] <= '4' && setting[1] == '\0')
+        count = setting[0] - '0';
+    return count;
+}
+
 }  // namespace
 
 void startover()
@@ -89,9 +104,7 @@
     u->steps = 0;
     u->yaw = 0.0;
     u->pitch = 0.0;
-    int count = integer_draw(5);
-    if (count == 0 || count == 1)
-        count = 2;
+    int count = galaxy_count();
     u->galaxies = static_cast<Galaxy *>(calloc(count, sizeof(Galaxy)));
     if (!u->galaxies)
         return;
